The FTP benchmark only times one 5 MB picture, so it shows the cost per byte and hides the cost per file, although an upload can hold many pictures. I want to run `ftp_bench 20` and have the same 5 MB go up as that many equal pictures, with our transfer and curl each sending the batch in one go. The size of every picture must be checked on the server, and the closing line should name the split. Counts from 1 to 200 are enough; any other argument gets a usage line and status 1. Without an argument the printed output keeps its format.

The benchmark uploads exactly one file per run. The call is `uploadFiles(account, {{file, name}}, hooks)`, and curl gets a single `-T` with a single URL. The file is 5,242,880 bytes long, so nearly all of the measured time probably goes into moving blocks. Whatever the transfer spends around each file is paid once and disappears in that total.

That per-file cost matters because `uploadFiles` takes a list of files and sends them one after the other over one FTP connection. Each file probably needs its own data connection, the commands that open it and a final reply. If that part were slow compared with curl, the ratio printed today would hardly move, and nobody would learn it from this program.

The most informative comparison keeps the number of bytes constant and varies only the number of files. If 5 MB as one picture gives one ratio and 5 MB as 20 pictures gives another, the difference comes from handling files and not from moving bytes. So `kLength` stays as the total, and each picture gets `kLength / pictures` bytes. A batch of some fixed small size would change both factors at once and be harder to read against the existing figure.

I take the count from the command line instead of always running a second load. A built-in second load would lengthen each run and fix one count for everybody, whereas per-file cost is easiest to judge from several counts. It would also mean wrapping the whole measurement in another loop or function. With an argument, `main` keeps its shape, and a run without one still measures a single 5 MB picture.

Today any argument is ignored, because `argc` and `argv` only reach `QCoreApplication`. I read the count with `toInt`, which gives 0 for text that is not a number, so one range check refuses "abc", "0" and "-3" alike. A second argument is refused too, since silently ignoring it would suggest that it had an effect. All of these print a usage line on stderr and return 1, the status the program already uses for its other failures. The check sits before the server is started, so a typing mistake costs nothing.

The upper limit of 200 is there for curl. Every picture adds three arguments to its command line: `-T`, the local path and the URL. Systems limit the length of a command line, some to about 32,000 characters, and 200 pictures at roughly a hundred characters each should fit. Moving the uploads into the curl config file would lift that limit, but that file exists to keep the password off the command line, and I prefer to leave it with that one job.

For a fair comparison curl has to send the batch from one process. Starting curl once per picture would charge it for 20 process starts and 20 logins, while our side logs in once. With several `-T` and URL pairs in one command, curl works through them in order and normally reuses its control connection. The user line read through `-K` applies to all of them. I build the argument list before `t.start()`, just as our own list of files is built before our timer starts.

The success checks need care with more than one file. For several transfers curl's exit code generally reflects the last one, so an early picture could fail while the code is still 0. The existing condition already combines the exit code with a size check on the server, and I extend that check to every name. Our side gets the same treatment next to `o.ok`. Both checks run after the elapsed time has been read, so reading back 20 files does not enter either figure.

The names on the server have to stay distinct, because the size check is only worth something if it cannot pass on an older file. Today run 1 writes `ours1` and `curl1`. I add the position within the batch, so run 1 of a batch of 20 writes `ours1-0` to `ours1-19`, with the matching `curl` names for the other side. The warm-up uses 0 as its run number and therefore starts at `ours0-0`. The names change for a single picture as well, but they live only in the test server's own home folder.

I write one local picture and send it under each name, so both sides read exactly the same data. Twenty different local files would need more setup and tell us little more, since the warm-up run is meant to bring the data into the page cache anyway. Opening the local file for each picture is still probably part of our cost, and the same should hold for curl.

With the argument 20, the present program ignores it, sends 5,242,880 bytes as `ours1` in run 1 and ends with a line that starts "ftp: 5 MB in". Afterwards `length` is 262,144, both sides send 20 pictures per run, and the last line starts "ftp: 5 MB as 20 pictures in". The progress count in the run lines covers the whole batch. At 100 bytes per block I expect 2,622 steps per picture and 52,440 in total, against 52,429 for the single picture, so the number of progress calls hardly differs between the two loads.

Counts that do not divide the total lose a few bytes. With 3 pictures `length` is 1,747,626 and 2 bytes are left out. The loss is always smaller than the number of pictures, so it is at most 199 bytes of more than five million. Giving the rest to the last picture would mean a second local file and a special case in the size check, for no visible gain in the figures.

The program asserts nothing about speed, so I would check it by running it. Without an argument, the run lines and the last line should have the wording they have now. With 20, each side should leave 20 files of 262,144 bytes per run on the server, and the last line should name the split. The arguments 0, 201 and "abc", as well as two arguments at once, should each give the usage line and status 1, while 1 and 200 are accepted.

@@ -1,6 +1,8 @@
-// FTP upload of a 5 MB picture to a loopback server: Quiverel's transfer
-// (100-byte blocks, progress after each) against the curl -T command, the
-// two alternating, three runs each. Medians; asserts nothing.
+// FTP upload of 5 MB to a loopback server, as one picture or, with a count
+// as the argument ("ftp_bench 20"), split evenly over that many pictures:
+// Quiverel's transfer (100-byte blocks, progress after each) against the
+// curl -T command, the two alternating, three runs each. Each side sends
+// the pictures of a run in one go. Medians; asserts nothing.
 
 #include "ftp/ftp_transfer.h"
 #include "support/ftp_server_process.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// 5 MiB, 5,242,880 bytes; both uploads are checked against this exact size on the server.
+// 5 MiB, 5,242,880 bytes, over all pictures of a run; both uploads are checked on the server
+// against the exact size of each picture.
 constexpr qint64 kLength = 5 * 1024 * 1024;
+// Each picture adds three arguments to curl's command line, whose length the system limits.
+constexpr int kMaxPictures = 200;
 constexpr int kRuns = 3;
 
 // There is no guard for an empty list; with kRuns = 3 it is always index 1 of the three sorted
@@ -42,10 +47,34 @@
     return path;
 }
 
+// The names of one run's pictures on the server, such as ours1-0 to ours1-19.
+QStringList remoteNames(const QString& side, int run, int pictures) {
+    QStringList names;
+    for (int i = 0; i < pictures; ++i)
+        names << QStringLiteral("%1%2-%3").arg(side).arg(run + 1).arg(i);
+    return names;
+}
+
+// True when every name is on the server with the full length.
+bool allArrived(const test::FtpServerProcess& server, const QStringList& names, qint64 length) {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return server.file(name).size() == length;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // toInt gives 0 for anything that is not a number, which the range check refuses as well.
+    const int pictures = arguments.size() > 1 ? arguments[1].toInt() : 1;
+    if (arguments.size() > 2 || pictures < 1 || pictures > kMaxPictures) {
+        std::fprintf(stderr, "usage: ftp_bench [pictures, 1 to %d]\n", kMaxPictures);
+        return 1;
+    }
+    // A remainder is left out; it has fewer bytes than there are pictures.
+    const qint64 length = kLength / pictures;
     test::FtpServerProcess server;
     // Without a server nothing can be measured, so the bench stops with status 1.
     if (!server.running()) {
@@ -55,17 +84,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.jpg"));
     {
-        QByteArray bytes(kLength, Qt::Uninitialized);
+        QByteArray bytes(length, Qt::Uninitialized);
         // An xorshift generator fills the file with pseudo-random bytes; its fixed seed gives the
         // same file on every run.
         quint32 x = 2463534242u;
-        for (qint64 i = 0; i < kLength; ++i) {
+        for (qint64 i = 0; i < length; ++i) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             bytes[i] = char(x);
         }
         QFile f(file);
         // A failed write ends the bench with status 1 and no message.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != kLength) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != length) return 1;
     }
     const QString config = curlConfig(dir.path(), server);
     const FtpAccount account{server.address(), server.user(), server.password()};
@@ -73,35 +102,40 @@
     // Run -1 warms both up (library start, page cache) and is not counted.
     QList<double> ours, theirs;
     for (int run = -1; run < kRuns; ++run) {
-        // Each run uploads under a new name, so a size check cannot pass on an earlier run's file;
-        // the warm-up writes ours0 and curl0.
-        const QString name = QStringLiteral("ours%1").arg(run + 1);
+        // Each run uploads under new names, so a size check cannot pass on an earlier run's file;
+        // the warm-up's names start at ours0-0 and curl0-0. All are copies of the one local file.
+        const QStringList names = remoteNames(QStringLiteral("ours"), run, pictures);
+        QList<FtpFile> files;
+        for (const QString& name : names) files << FtpFile{file, name};
         qint64 steps = 0;
         FtpHooks hooks;
         hooks.progress = [&steps](qint64) { ++steps; };
         QElapsedTimer t;
         t.start();
-        const FtpOutcome o = uploadFiles(account, {{file, name}}, hooks);
+        const FtpOutcome o = uploadFiles(account, files, hooks);
         const double ourSeconds = t.nsecsElapsed() / 1e9;
-        // Success needs both the outcome and the full length on the server.
-        if (!o.ok || server.file(name).size() != kLength) {
+        // Success needs both the outcome and the full length of every picture on the server.
+        if (!o.ok || !allArrived(server, names, length)) {
             std::fprintf(stderr, "ftp_bench: our upload failed: %s\n", qPrintable(o.text));
             return 1;
         }
 
-        const QString theirName = QStringLiteral("curl%1").arg(run + 1);
+        const QStringList theirNames = remoteNames(QStringLiteral("curl"), run, pictures);
+        // -s hides curl's progress meter while -S still prints errors; -K reads the user line from
+        // the config file; each -T uploads the file to the URL after it, all in one process.
+        QStringList options{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-K"),
+                            config};
+        for (const QString& name : theirNames)
+            options << QStringLiteral("-T") << file
+                    << QStringLiteral("ftp://%1/%2").arg(server.address(), name);
         QProcess curl;
         t.start();
-        // -s hides curl's progress meter while -S still prints errors; -K reads the user line from
-        // the config file; -T uploads the file.
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-K"), config,
-                    QStringLiteral("-T"), file,
-                    QStringLiteral("ftp://%1/%2").arg(server.address(), theirName)});
+        curl.start(QStringLiteral("curl"), options);
         // No timeout: a stalled curl holds the bench.
         curl.waitForFinished(-1);
         const double curlSeconds = t.nsecsElapsed() / 1e9;
-        if (curl.exitCode() != 0 || server.file(theirName).size() != kLength) {
+        // The exit code may be that of the last upload alone; the sizes show a failed earlier one.
+        if (curl.exitCode() != 0 || !allArrived(server, theirNames, length)) {
             std::fprintf(stderr, "ftp_bench: curl failed: %s\n",
                          curl.readAllStandardError().constData());
             return 1;
@@ -115,6 +149,7 @@
     }
     const double x = median(ours), y = median(theirs);
     // A ratio above 1 means our transfer took longer than curl.
-    std::printf("ftp: 5 MB in %.3f s, curl %.3f s, ratio %.2f\n", x, y, x / y);
+    const QString as = pictures > 1 ? QStringLiteral(" as %1 pictures").arg(pictures) : QString();
+    std::printf("ftp: 5 MB%s in %.3f s, curl %.3f s, ratio %.2f\n", qPrintable(as), x, y, x / y);
     return 0;
 }
